The native test library barely exercises string arguments. No export takes more than two strings, and the one that puts strings between numbers and weighs them by place has four arguments. A caller that loses or misplaces a string once the argument registers run out would therefore go unnoticed.

We want exports that take eight strings, and exports that take sixteen arguments mixing strings and doubles, with enough of both kinds to overflow the x86-64 System V registers. For each argument list, one export should return a weighted number and another the arguments as text, so that swapped strings of equal length also show. Existing exports keep their results.

This library exists so that tests can prove that arguments reach a native function in the right order. For doubles it goes far: kt_sum16 takes sixteen of them. For strings it stays shallow. kt_mixed takes two strings and two doubles, kt_concat takes two strings, and kt_repeat takes a string and a double. Nothing here hands a native function a long list of strings, or a long list that alternates between the two kinds.

That matters because of how calls work on x86-64 System V. Pointers go in six integer registers and doubles in eight floating-point registers, each kind counted separately, and whatever is left goes on the stack in argument order. A call to kt_mixed uses two registers of each kind and never touches the stack. kt_sum16 does reach the stack, but only with doubles. A caller that counts both kinds together, or mislays the seventh string, would pass every check these signatures allow.

So I want two argument lists. The first is eight strings, which leaves the last two for the stack. The second has sixteen arguments: seven doubles alternate with seven strings, and two more doubles follow. Seven strings overflow the integer registers by one, and nine doubles overflow the floating-point registers by one. The fourteenth argument, a string, and the sixteenth, a double, are therefore the ones on the stack. A plain split of eight and eight would look tidier, but its doubles would all fit in registers, so the stack would hold only strings.

A number alone is not enough for strings. kt_mixed uses std::strlen, so kt_mixed("abc", 2, "de", 5) gives 3225, and so does the same call with "xyz" in the first place. Two strings of equal length can trade places without changing the result. I therefore give each argument list two exports: kt_strings8 and kt_mixed16 return a weighted sum in the style the header comment describes, while kt_join8 and kt_text16 return the arguments themselves, each followed by a bar. The bar after every argument also keeps an empty string visible.

Some values show the difference. kt_strings8 with strings of lengths 1 to 8 in order gives 204, and swapping the last two gives 203. With the one-letter strings "a" to "h" it gives 36 in any order, but kt_join8 returns "a|b|c|d|e|f|g|h|" and shows each swap. For the long list, the doubles 1 to 9 and the strings "a" to "g" make kt_mixed16 return 572 and kt_text16 return "1|a|2|b|3|c|4|d|5|e|6|f|7|g|8|9|". If the last two strings trade places, 572 stays and the text changes.

The text results live in g_text, whose comment says that the last string result is valid until the next call. A test may pass such a result straight back in as an argument. If the new exports cleared g_text and appended to it, they would destroy their own input in that case. They build a local std::string first and assign it to g_text at the end, much as kt_concat completes its concatenation before the assignment. Null arguments are not catered for, which matches kt_length, where std::strlen needs a real string.

Numbers in the text go through std::snprintf with "%g", which keeps six significant digits. 1234567 would come out as 1.23457e+06, so tests should use small whole numbers there and leave precision to the sums. A buffer of 32 characters is ample for any double in that format. <cstdio>, <cstring> and <string> are already included, so no new header is needed.

The tests that use these exports should pin the ordered results above, then repeat the text calls with two strings of equal length swapped. Two things still have to be checked outside this code: whether the build exports new extern "C" functions by itself on each platform, and whether the calling side accepts sixteen mixed arguments. The header comment also needs to say that a string counts by its length in a sum, since its promise about wrong order is too strong for strings of equal length.

@@ -1,7 +1,10 @@
 // A small native library for the external function tests: exports taking and returning doubles
 // and byte strings, with 0 to 16 arguments, and a counter its initialization and finalization
 // functions change. Every sum weighs each argument by its place, so arguments passed in the
-// wrong order give another number.
+// wrong order give another number. A string counts in a sum by its length, so strings of equal
+// length can trade places there unseen: kt_join8 and kt_text16 give the arguments back as text.
+// On x86-64 System V six strings and eight doubles fit in registers; the exports with more of
+// either kind get the rest on the stack.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,16 @@
 double kt_sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
                 double a10, double a11, double a12, double a13, double a14, double a15, double a16);
 double kt_mixed(const char* s, double x, const char* t, double y);
+double kt_strings8(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
+                   const char* g, const char* h);
+double kt_mixed16(double x1, const char* s1, double x2, const char* s2, double x3, const char* s3, double x4,
+                  const char* s4, double x5, const char* s5, double x6, const char* s6, double x7, const char* s7,
+                  double x8, double x9);
+const char* kt_join8(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
+                     const char* g, const char* h);
+const char* kt_text16(double x1, const char* s1, double x2, const char* s2, double x3, const char* s3, double x4,
+                      const char* s4, double x5, const char* s5, double x6, const char* s6, double x7,
+                      const char* s7, double x8, double x9);
 double kt_length(const char* s);
 const char* kt_concat(const char* a, const char* b);
 const char* kt_repeat(const char* s, double times);
@@ -26,6 +39,15 @@
 namespace {
 double g_counter = 0;
 std::string g_text;  // the last string result: valid until the next call
+
+// What a string adds to a sum: its length times its place.
+double weigh(const char* s, int place) { return double(std::strlen(s)) * place; }
+
+std::string number_text(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", x);
+  return buffer;
+}
 }  // namespace
 
 double kt_zero() { return 42; }
@@ -40,6 +62,34 @@
 }
 double kt_mixed(const char* s, double x, const char* t, double y) {
   return double(std::strlen(s)) * 1000 + x * 100 + double(std::strlen(t)) * 10 + y;
+}
+double kt_strings8(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
+                   const char* g, const char* h) {
+  return weigh(a, 1) + weigh(b, 2) + weigh(c, 3) + weigh(d, 4) + weigh(e, 5) + weigh(f, 6) + weigh(g, 7) + weigh(h, 8);
+}
+double kt_mixed16(double x1, const char* s1, double x2, const char* s2, double x3, const char* s3, double x4,
+                  const char* s4, double x5, const char* s5, double x6, const char* s6, double x7, const char* s7,
+                  double x8, double x9) {
+  return x1 + weigh(s1, 2) + 3 * x2 + weigh(s2, 4) + 5 * x3 + weigh(s3, 6) + 7 * x4 + weigh(s4, 8) + 9 * x5 +
+         weigh(s5, 10) + 11 * x6 + weigh(s6, 12) + 13 * x7 + weigh(s7, 14) + 15 * x8 + 16 * x9;
+}
+// The text is built apart from g_text, since an argument may be the last string result.
+const char* kt_join8(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
+                     const char* g, const char* h) {
+  std::string text;
+  for (const char* s : {a, b, c, d, e, f, g, h}) text += std::string(s) + '|';
+  g_text = text;
+  return g_text.c_str();
+}
+const char* kt_text16(double x1, const char* s1, double x2, const char* s2, double x3, const char* s3, double x4,
+                      const char* s4, double x5, const char* s5, double x6, const char* s6, double x7,
+                      const char* s7, double x8, double x9) {
+  const double numbers[] = {x1, x2, x3, x4, x5, x6, x7};
+  const char* const strings[] = {s1, s2, s3, s4, s5, s6, s7};
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += number_text(numbers[i]) + '|' + strings[i] + '|';
+  g_text = text + number_text(x8) + '|' + number_text(x9) + '|';
+  return g_text.c_str();
 }
 double kt_length(const char* s) { return double(std::strlen(s)); }
 const char* kt_concat(const char* a, const char* b) {
